Query reads a field by name or by position, and loops over a whole table can take a text column as raw Windows-1252 bytes. The round-trip test reads its fields by name, so a shifted index, lost padding or a mishandled NULL in the positional reads could pass unnoticed, and so could a wrong byte from the raw form. Extend the Query tests so that, for a full row and a mostly NULL row, positional reads are held to the reads by name and to known values. Cover the raw bytes too, and the parameter names behind positional binding. Program behaviour stays as it is.

Query offers two ways to reach a field of the current row: by name and by zero-based position. The positional overloads of `str` and `integer` are documented as avoiding a QVariant per value, so they probably run through code of their own rather than simply forwarding. The round-trip test checks its rows through names, as in `q.integer(QStringLiteral("SM"))` and `q.rawStr(QStringLiteral("C"))`. A mistake confined to the positional path would leave those checks green.

`bytes` matters for the same reason. It hands back the Windows-1252 bytes of a text column, with a CHAR stripped of its padding and an empty view for NULL, and it exists for loops over a whole table. Its contract has three separate promises, and each can break without the others, so I want one test that exercises all three.

The round-trip test is the natural home for the positional reads. Its table has ten columns, declared in the order C, V, I, D, N, S, DT, TS, SM, B, and the query is `select *`, so position 0 is C and position 9 is B. The first row is fully populated and the second is NULL in all but C and V. Building another table would only repeat that setup.

I use two kinds of check, because neither is enough alone. Comparing each position with its name covers the whole row cheaply, but if both overloads share a fault they agree on the wrong answer. Literal expectations catch that, but writing them for every column and accessor would bury the test. So a fixture helper, `expectPositionsMatchNames`, walks the row, and a handful of literal values anchor it.

The helper takes its names from `fieldName(i)` and first checks that `fieldIndex` leads back to `i`. It then compares `isNull`, `str` and `rawStr` through both routes. For the DATE and TIMESTAMP columns this has a further advantage: it requires the two texts to be equal without fixing what the text looks like, which is not a promise these tests should invent. A `SCOPED_TRACE` carries the column name, since a failure inside a loop would otherwise not say which column it concerns.

A loop over fields has one trap: with a field count of zero it passes without checking anything. I therefore assert the count of ten in the round-trip test before the helper runs, and I make it an `ASSERT_EQ` so that the positional reads below it do not run against a row of the wrong shape. Next to it, `fieldIndex` is pinned at both ends, 0 for C and 9 for B, and at -1 for a name that is not in the result.

Take the first row. Today 42 and 7 are confirmed through the names I and SM. With the new checks, `integer(2)` must also give 42 and `integer(8)` must give 7. If the positional reads were off by one, `integer(2)` would land on V or D instead and the literal would fail at once. `dbl(3)` must give 1.5, and `str(1)` must give the accented text with its euro sign, so the decoding on the positional route is checked as well.

The second row holds "12" in a CHAR(7). By name, `str` gives "12" and `rawStr` gives "12" followed by five spaces; the same pair is now expected from `str(0)` and `rawStr(0)`. The row also has NULL in I and D, for which the interface documents 0 from the named `integer` and `dbl`. I check that through the names and through positions 2 and 3. The header states the zero only beside the named overloads, but a positional overload that answered differently would contradict its twin, so I treat the rule as common to both.

For the raw bytes I write a separate test with three rows, because the round-trip data has no NULL in V. The accented text is ten characters long and must come back as ten bytes, with Ç as C7, Ã as C3, é as E9, ü as FC and the euro sign as 80. In UTF-8 the same text would take sixteen bytes, and in Latin-1 the euro sign has no code at all, so this one value tells the three encodings apart. The second row fills V with forty letters, and the third leaves it NULL and must give an empty array.

The lifetime of the view shapes that test. It is valid only until the next fetch, so keeping the views in a list and comparing them after the loop would read memory that the cursor may have reused. Each one is copied with `toByteArray()` before `next()` is called again. The row order also helps: a long value follows a short one, and a NULL follows the long one, so a length left over from the previous row would show up. The CHAR values A, B1 and C must come back without padding.

Positional binding has a related gap. The test with `:X` used twice binds indexes 0 and 1 and checks which rows match, but the mapping from index to name is only implied by that result. `parameterNames()` is documented as giving the distinct names in order of first use, which is the very list those indexes count through. I expect X and Y there, and I ask after `open()`, when the statement has certainly been parsed, so that the check does not depend on when parsing happens.

The remaining work is small. The comment that opens the tests lists what the Query part covers, so it should name fields read by position and the bytes of text columns. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented interface and on values that the round-trip test already establishes by name.

@@ -2,7 +2,8 @@
  * Tests the database layer in three parts: the named-parameter parser on its own, then Query
  * against a test database, then Money formatting and rounding. The Query tests use one table with
  * a column of each type and cover binding, reuse of a prepared statement, typed reads and NULLs,
- * positional binding, row-lock conflicts between two attachments, the attachment's page cache and
+ * fields read by position as well as by name, the Windows-1252 bytes of text columns, positional
+ * binding and its names, row-lock conflicts between two attachments, the attachment's page cache and
  * server error text. QueryTest's SetUp creates and commits that table before each test. The
  * fixture tests then work through the TestDb transaction t.tx(), committing or rolling it back as
  * they go.
@@ -55,6 +56,20 @@
                             "N NUMERIC(15,2), S NUMERIC(6,2), DT DATE, TS TIMESTAMP, SM SMALLINT, B BLOB SUB_TYPE 1)"));
         // Committing the table definition here makes the table usable by each test's statements.
         t.tx().commit();
+    }
+
+    // Each field of the current row must read the same by position as by its name. The trace names
+    // the column when one differs.
+    static void expectPositionsMatchNames(const Query &q)
+    {
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QString name = q.fieldName(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(q.fieldIndex(name), i);
+            EXPECT_EQ(q.isNull(i), q.isNull(name));
+            EXPECT_EQ(q.str(i), q.str(name));
+            EXPECT_EQ(q.rawStr(i), q.rawStr(name));
+        }
     }
 };
 
@@ -110,6 +125,16 @@
     EXPECT_EQ(q.value(QStringLiteral("TS")).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)));
     EXPECT_EQ(q.integer(QStringLiteral("SM")), 7);
     EXPECT_EQ(q.str(QStringLiteral("B")), QStringLiteral("texto longo"));
+    // The same row by position, counted from 0 in the order of the table's columns.
+    ASSERT_EQ(q.fieldCount(), 10);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("C")), 0);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("B")), 9);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("NAO_EXISTE")), -1);
+    EXPECT_EQ(q.str(1), QStringLiteral("AÇÃO é ü €"));
+    EXPECT_EQ(q.integer(2), 42);
+    EXPECT_DOUBLE_EQ(q.dbl(3), 1.5);
+    EXPECT_EQ(q.integer(8), 7);
+    expectPositionsMatchNames(q);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.str(QStringLiteral("C")), QStringLiteral("12"));
     // str() trims the CHAR(7) padding, while rawStr() returns the value with its five trailing
@@ -119,6 +144,16 @@
     EXPECT_TRUE(q.isNull(QStringLiteral("B")));
     // A NULL read through str() gives a null QString.
     EXPECT_EQ(q.str(QStringLiteral("N")), QString());
+    // By position, too, str() trims the padding and rawStr() keeps it.
+    EXPECT_EQ(q.str(0), QStringLiteral("12"));
+    EXPECT_EQ(q.rawStr(0), QStringLiteral("12     "));
+    // A NULL number reads as zero, by name and by position.
+    EXPECT_TRUE(q.isNull(2));
+    EXPECT_EQ(q.integer(QStringLiteral("I")), 0);
+    EXPECT_EQ(q.integer(2), 0);
+    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("D")), 0.0);
+    EXPECT_DOUBLE_EQ(q.dbl(3), 0.0);
+    expectPositionsMatchNames(q);
     EXPECT_FALSE(q.next());
 }
 
@@ -133,10 +168,36 @@
     // A and B.
     q.bind(0, 1).bind(1, QStringLiteral("zz"));
     q.open();
+    // The names behind those indexes: :X is used twice and listed once.
+    EXPECT_EQ(q.parameterNames(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     QStringList got;
     while (q.next())
         got << q.str(QStringLiteral("C"));
     EXPECT_EQ(got, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(QueryTest, BytesGiveTheWindows1252TextOfEachRow)
+{
+    const QString insert = QStringLiteral("insert into T (C, V) values (?, ?)");
+    execSql(t.tx(), insert, {QStringLiteral("A"), QStringLiteral("AÇÃO é ü €")});
+    execSql(t.tx(), insert, {QStringLiteral("B1"), QString(40, QLatin1Char('x'))});
+    execSql(t.tx(), QStringLiteral("insert into T (C) values ('C')"));
+
+    Query q(t.tx(), QStringLiteral("select C, V from T order by C"));
+    q.open();
+    QList<QByteArray> codes, texts;
+    while (q.next()) {
+        // The bytes are valid only until the next fetch, so each value is copied here.
+        codes << q.bytes(0).toByteArray();
+        texts << q.bytes(1).toByteArray();
+    }
+    // The CHAR(7) values come without their padding.
+    const QList<QByteArray> expectedCodes{QByteArray("A"), QByteArray("B1"), QByteArray("C")};
+    EXPECT_EQ(codes, expectedCodes);
+    // One byte per character, the euro sign being 0x80; the NULL of the last row is empty.
+    const QList<QByteArray> expectedTexts{QByteArray("A\xC7\xC3O \xE9 \xFC \x80"), QByteArray(40, 'x'),
+                                          QByteArray()};
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(QueryTest, LockConflictBetweenTwoAttachmentsIsRefusedAtOnce)
